The scaler geometry tests repeat work they have already done. Both the resize test and the mouse drag test search for the same thumb several times, the picture test draws the style 0 thumb twice, and the middle-tick test reads two neighbouring pixels one by one. The drag test also pumps the queue once more and prints a leftover debug line to stderr. Please make these tests do that work once and keep the output clean, without losing a check. The float drag, and the move further past the right end, should also check where the thumb stands.

These tests spend most of their effort on the window layer: finding child windows, drawing scalers and reading pixels back. Several of them ask for the same thing more than once in a few lines. Each repeat is small, but it runs every time the suite runs, and it tells a reader nothing new. The expected values are fine, so the work is to ask each question once and leave the answers alone.

The middle-tick test calls thumbX(s) twice with nothing in between that could move the thumb. Since thumbX takes the scaler and not the thumb, it probably has to search the children on each call. I keep the result in a local x, which must be 133, and derive the centre column from it as x + 10, which is 143. The two pixel calls for columns 143 and 142 in row 5 become a single pixels call for a rectangle 2 wide and 1 high starting at 142. That helper returns the rectangle row by row, so the expected vector is light grey first and black second.

The resize test is the clearest case. It calls thumbX(s), then childOfClass for the same thumb to get its y, and then walks all the children anyway to find the buttons, stepping over the thumb by its class name. The walk already has the thumb in hand, so I let it remember the first GKSliderWC it meets, which is the child that childOfClass is documented to return. After the loop a single childOrigin call supplies both coordinates. For the 400 by 50 scaler these are still 33 + 156 = 189 and 50 - 22 - 9 = 19.

In the same loop, each button has childOrigin called on it twice, once for y and once for x. One POINT per button is enough. The buttons must still be 18 by 18 with their top at 23, and the sorted x list must still be 10 and 372. The comment above the loop says that the thumb is passed over, which stops being true, so it has to change along with the code.

If the walk found no thumb, the handle would stay 0 and childOrigin would be asked about window 0. That is no different from today, because childOfClass also returns 0 when there is no such child. I therefore add no separate guard: the position checks remain what catches a missing thumb.

The picture test calls thumbPixels for styles 12, 2, 0, 9 and 0 again. Each call probably builds a scaler, reads its thumb and destroys it, so the second picture of style 0 costs a whole window to learn something already known. Keeping the first one in zero brings five pictures down to four. Both inequality checks still compare the same styles, 12 against 0 and 9 against 0, so none of the coverage goes.

In the drag test, the line after the press pumps the queue and prints the number of notices to stderr. mouseDown already pumps the queue, as every mouse helper does, and the check that notices is empty stands just before that line. The extra pump therefore has nothing left to deliver, and the print is debugging output that no check depends on. Both can go. The thumb handle is already in scope there, because mouseDown uses it, so the position checks after the moves can read childOrigin(thumb).x directly.

With the handle at hand, one more position check costs almost nothing. The move to x = 1100 currently checks only that the value stays 100. With grab offset 10 its distance is 1100 - 10 - 33 = 1057, which is held to the 200 pixels of travel just as the 957 of the move to 1000 is, so the thumb must still be at 233. I leave the move to x = 144 without a position check, because value 50 would put the thumb at 133 while distance 101 would put it at 134, and these tests do not settle which one applies.

The float drag checks values but not where the thumb lands. A mouse x of 83 gives distance 50 and value 0.25, and a mouse x of 36 gives distance 3 and value 0.015. Both values map back to the same whole pixels over a travel of 200, so the thumb must stand at 83 and then at 36. Today a thumb that jumped to a step of 0.5 while the value stayed exact would pass. With the two position checks it fails.

I also considered sharing one scaler between several rows of offset cases or several thumb styles, which would save more windows. I decide against it. A case that starts from another case's range and value no longer tests a fresh scaler, and a value that happens not to change might not move the thumb at all. Searches and pictures whose answers are already known can be dropped without that risk, so I stop there.

@@ -23,12 +23,14 @@
     HWND s = scaler(0, 287, 40);  // L = 221
     SendMessage(s, GKM_SETVALUE, 0, 50);
     W16PumpMessages();
-    EXPECT_EQ(thumbX(s), 33 + 100);
+    const int x = thumbX(s);
+    EXPECT_EQ(x, 33 + 100);
     // Tick 5 at x = 43 + (200 * 5) / 10 = 143 rises from the groove top
     // (y 18) past the thumb's top (y 9), where it shows above the thumb.
-    EXPECT_EQ(pixel(s, 143, 5), RGB(0, 0, 0));
-    EXPECT_EQ(pixel(s, 142, 5), RGB(192, 192, 192));
-    EXPECT_EQ(thumbX(s) + 10, 143);  // the thumb's centre column
+    // One read takes column 142, still the face colour, and the tick at 143.
+    EXPECT_EQ(pixels(s, 142, 5, 2, 1),
+              (std::vector<COLORREF>{RGB(192, 192, 192), RGB(0, 0, 0)}));
+    EXPECT_EQ(x + 10, 143);  // the thumb's centre column
 }
 
 TEST_F(ScalerGeometry, ThumbOffsetsTruncateOrRound) {
@@ -81,23 +83,28 @@
     SendMessage(s, GKM_SETVALUE, 0, 50);
     MoveWindow(s, 10, 10, 400, 50, TRUE);
     W16PumpMessages();
-    EXPECT_EQ(thumbX(s), 33 + 156);
-    EXPECT_EQ(childOrigin(childOfClass(s, "GKSliderWC")).y, 50 - 22 - 9);
     // Both arrow buttons, 18 x 18, at (10, cy - 27) and (cx - 28, cy - 27).
     std::vector<int> xs;
-    // Walks all the children, since childOfClass would find just the first of the two buttons; the
-    // thumb is passed over by its class.
+    HWND thumb = 0;
+    // Walks all the children, since childOfClass would find just the first of the two buttons. The
+    // same walk picks up the thumb, so that it needs no search of its own.
     for (HWND c = GetWindow(s, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         char cls[32];
         GetClassName(c, cls, sizeof(cls));
-        if (std::string(cls) != "BtnWC") continue;
+        const std::string name = cls;
+        if (!thumb && name == "GKSliderWC") thumb = c;
+        if (name != "BtnWC") continue;
         RECT rc;
         GetClientRect(c, &rc);
         EXPECT_EQ(rc.right, 18);
         EXPECT_EQ(rc.bottom, 18);
-        EXPECT_EQ(childOrigin(c).y, 50 - 27);
-        xs.push_back(childOrigin(c).x);
+        const POINT at = childOrigin(c);
+        EXPECT_EQ(at.y, 50 - 27);
+        xs.push_back(at.x);
     }
+    const POINT thumbAt = childOrigin(thumb);
+    EXPECT_EQ(thumbAt.x, 33 + 156);
+    EXPECT_EQ(thumbAt.y, 50 - 22 - 9);
     // Sorted so that the check does not depend on the order in which the buttons were created or
     // stacked.
     std::sort(xs.begin(), xs.end());
@@ -113,10 +120,11 @@
     };
     // 12 mod 10 is 2, so these two must match. Comparing with 0 as well shows that the pictures
     // differ at all; without that, a thumb that ignored the style would pass.
-    auto twelve = thumbPixels(12);
+    const auto twelve = thumbPixels(12);
+    const auto zero = thumbPixels(0);  // compared twice, drawn once
     EXPECT_EQ(twelve, thumbPixels(2));
-    EXPECT_NE(twelve, thumbPixels(0));
-    EXPECT_NE(thumbPixels(9), thumbPixels(0));
+    EXPECT_NE(twelve, zero);
+    EXPECT_NE(thumbPixels(9), zero);
 }
 
 class ScalerDrag : public ScalerGeometry {};
@@ -130,9 +138,8 @@
     mouseDown(thumb, 10, 13);  // grab offset 10
     EXPECT_EQ(GetCapture(), s);
     EXPECT_TRUE(notices.empty());
-    W16PumpMessages(); fprintf(stderr,"after down+pump %zu\n", notices.size());
     mouseMove(s, 143, 20);  // d = 143 - 10 - 33 = 100
-    EXPECT_EQ(thumbX(s), 133);
+    EXPECT_EQ(childOrigin(thumb).x, 133);
     EXPECT_EQ(getLong(s, GKM_GETVALUE), 50);
     EXPECT_EQ(GetFocus(), s);
     ASSERT_EQ(notices.size(), 1u);
@@ -145,12 +152,13 @@
     EXPECT_EQ(getLong(s, GKM_GETVALUE), 50);  // (100 * 101) / 200, truncated
     // 1000 - 10 - 33 = 957 is held to the 200 pixels of travel, which gives the maximum.
     mouseMove(s, 1000, 20);  // past the right end
-    EXPECT_EQ(thumbX(s), 33 + 200);
+    EXPECT_EQ(childOrigin(thumb).x, 33 + 200);
     EXPECT_EQ(getLong(s, GKM_GETVALUE), 100);
     mouseMove(s, 1100, 20);  // no change, still a notification
+    EXPECT_EQ(childOrigin(thumb).x, 33 + 200);
     EXPECT_EQ(getLong(s, GKM_GETVALUE), 100);
     mouseMove(s, -500, 20);
-    EXPECT_EQ(thumbX(s), 33);
+    EXPECT_EQ(childOrigin(thumb).x, 33);
     EXPECT_EQ(getLong(s, GKM_GETVALUE), 0);
     EXPECT_EQ(notices.size(), 5u);
     // Released where the last move ended, so no further move is sent that could add a sixth
@@ -170,11 +178,15 @@
     // Grabbed at its left edge, the thumb has offset 0, and the mouse at 33 + d puts it at d. With
     // the range 0 ... 1, d = 50 gives 50 / 200 = 0.25, which a step of 0.5 would not allow if
     // drags snapped to it.
-    mouseDown(childOfClass(s, "GKSliderWC"), 0, 0);
+    // The thumb itself must not snap either, so its place is checked after each move.
+    HWND thumb = childOfClass(s, "GKSliderWC");
+    mouseDown(thumb, 0, 0);
     mouseMove(s, 33 + 50, 0);
     EXPECT_DOUBLE_EQ(getDouble(s, GKM_GETVALUE), 0.25);
+    EXPECT_EQ(childOrigin(thumb).x, 33 + 50);
     mouseMove(s, 33 + 3, 0);
     EXPECT_DOUBLE_EQ(getDouble(s, GKM_GETVALUE), 0.015);
+    EXPECT_EQ(childOrigin(thumb).x, 33 + 3);
     mouseUp(s, 33 + 3, 0);
 }
 
